The display loss watch promises to run its action once before the process ends, but it can run it more than once: when two threads report the broken display, when the context's thread reports it while another thread's request is queued, or when the action itself sends a warning after being handed over. Each message from another thread also starts its own five-second wait if the context's thread is blocked. The action should start at most once per watch, waiting threads should share one time limit, and ending the watch should release threads still waiting for an action that has not started.

The contract of DisplayLossWatch is that the action runs once, on the thread of the context, before a message about the lost display goes on to the previous handler. The action probably writes a bar to the store, so a second run means a second booking or a second write of something already settled. The function that carries this contract is run_loss_action(), and today nothing in it enforces "once".

It has two routes. On the context's thread it calls loss_watch.action() directly and then sets loss_booked. On any other thread it creates a fresh Handover, posts a lambda to the context and waits. The lambda checks loss_armed before it calls the action, but it does not check loss_booked, and it knows nothing of other Handover objects. The cause of the problem is that the progress of the action is recorded per call, while the promise is made per watch.

Take two worker threads that each send a warning just after the connection breaks. Each enters run_loss_action() before loss_booked is true, so each makes a Handover and posts a lambda. The context's thread runs the first lambda, which calls the action, and then the second, which finds loss_armed still true and calls the action again. With one booking shared by both workers, the first moves the stage from open to posted and posts one call. The second finds posted, posts nothing and waits for the same run.

A single worker is enough to cause the same fault. While its lambda is queued, the context's thread may send a warning of its own, take the direct route and run the action, after which the queued lambda runs it again. The action can also trigger this itself. When it runs from the queued lambda and sends a warning, loss_booked is still false because it is set only after the action returns, so that message can probably reach the direct route and start a nested run.

The wait is also counted per call. take_up_limit is 5 seconds, and wait_for() starts it afresh each time. If the context's thread is blocked inside Qt and one worker sends three warnings in a row, the worker waits 5 seconds for each, 15 in all, and leaves three lambdas in the queue. If the context's thread recovers while the watch lives, all three call the action. Under a shared deadline the first message waits 5 seconds, the next two find the deadline past and go on at once, and a single queued call remains.

So I replace Handover with LossBooking, one per DisplayLossWatch, made in the constructor and held by loss_watch through a shared_ptr. It owns the context pointer and the action, as well as the mutex, the condition variable and the stage. The stages are open, posted, running and over, declared in that order. The method advance() moves to a later stage under the mutex and returns false if the booking is already at that stage or beyond it. Whoever gets true for running owns the run, and no second caller can.

The smaller remedy would be to test loss_booked inside the lambda as well. That handles a late lambda once the action has finished, but not a message sent from within the action, because loss_booked is still false then. Setting loss_booked before the action would close that hole and open a worse one: another thread would take the action as finished while it is still writing, and would let its message through to a handler that may end the process. Started and finished are two different facts, and a stage expresses both.

std::call_once looks tempting too, but it does not fit. A nested call from within the action would deadlock on the same flag, and a worker must not run the action itself in any case. It has to hand the action over and be able to give up after a limit, which call_once has no way to express.

On the context's thread, run_loss_action() now releases the mutex and calls run(). That thread never waits, whatever the stage is. If a worker's request is posted but not yet taken up, the context's thread claims it directly, finishes it and wakes the worker, and the queued call later finds the stage over and does nothing. If the stage is running, the caller must be the action itself, and run() returns immediately. The mutex is not held while action() executes, so a message sent from inside it can lock the mutex without deadlock.

On another thread, the posting and the change to posted happen under the same mutex. The queued call can therefore start early on the context's thread without being overwritten, since its advance() has to wait until the worker releases the mutex in wait_until(). The deadline give_up is set at that moment from steady_clock. A thread that arrives while the action is running passes the timed wait, because the stage is no longer posted, and then waits for over without a limit. That second wait without a limit exists today and is deliberate: an action that has started should be allowed to finish.

The end of the watch needs care as well. Today the destructor sets loss_armed to false, which makes a late lambda skip the action, but a waiting worker learns of it only when the lambda runs. If the context is destroyed first, Qt drops the lambda and the worker sits out the rest of its 5 seconds. I add close(), which claims the running stage without calling the action and then moves to over, so that waiting threads go on at once. If the action is already running, close() leaves it alone, and run() completes the stage itself.

Closing also settles the lifetime of the context pointer. A worker may have passed the handler's checks just before the watch ends, and today it would go on to use loss_watch.context regardless. In the new form it takes the mutex and sees over before it touches the context, and because close() takes the same mutex, it cannot post to a context whose watch has already ended. The queued call holds its own shared_ptr, so the booking stays valid for as long as that call exists. This also means that a call left over from one watch cannot run the action of the next, because each refers to its own booking.

Some things stay as they are. The action still runs on the context's thread, loss_booked still becomes true only after it returns, and the limit is still 5 seconds. The public constructor keeps its signature. One timing difference that a caller can notice is that later messages from other threads do not start a new wait, so the comment on take_up_limit has to say that the time runs from the posting. Giving up does not cancel the posted call: if the context's thread recovers while the watch lives, the action still runs, once.

Tests should pin down the count of runs, using a connection that really is broken, for example a local socket standing in for the compositor. I would cover two workers warning together, a warning from the context's thread while a worker's request is queued, and an action that itself calls qWarning() after a hand-over, each expecting a count of 1. A blocked context thread with several worker messages should take about one limit in total, not one per message. A watch destroyed while a worker waits should release the worker promptly with a count of 0.

@@ -26,9 +26,10 @@
 
 namespace {
 
+struct LossBooking;
+
 struct LossWatch {
-    QObject* context = nullptr;
-    std::function<void()> action;
+    std::shared_ptr<LossBooking> booking;
     QtMessageHandler previous = nullptr;
     // Where the compositor listens, on Wayland; empty elsewhere.
     QByteArray wayland_socket;
@@ -39,8 +40,9 @@
 std::atomic<bool> loss_booked{false};
 thread_local bool in_loss_watch = false;
 
-// How long another thread waits for the context's thread to take up the action. That thread
-// is idle in its event loop, or finishing a short store write, unless it is blocked inside Qt.
+// How long other threads wait for the context's thread to take up the action. The time runs
+// once, from the posting of the action, however many messages follow. The context's thread is
+// idle in its event loop, or finishing a short store write, unless it is blocked inside Qt.
 constexpr std::chrono::seconds take_up_limit{5};
 
 // libwayland's own rule: WAYLAND_DISPLAY is a path, or a name in XDG_RUNTIME_DIR.
@@ -87,45 +89,75 @@
     return connection && xcb_connection_has_error(connection) != 0;
 }
 
-// The action on the context's thread, which owns what it touches (the store, the timer).
-struct Handover {
-    enum class Stage { posted, running, done };
+// The one run of a watch's action, on the context's thread, which owns what the action touches
+// (the store, the timer). The threads that find the connection broken share it.
+struct LossBooking {
+    // In order; a booking never goes back.
+    enum class Stage { open, posted, running, over };
+    QObject* const context;
+    const std::function<void()> action;
     std::mutex mutex;
     std::condition_variable changed;
-    Stage stage = Stage::posted;
+    Stage stage = Stage::open;
+    // When the threads that wait for a posted action give up.
+    std::chrono::steady_clock::time_point give_up{};
 
-    void set(Stage s) {
+    LossBooking(QObject* owner, std::function<void()> act)
+        : context(owner), action(std::move(act)) {}
+
+    // Enters a later stage and wakes the waiting threads. False if the booking is there or
+    // beyond already, so only one caller is the one to enter a stage.
+    bool advance(Stage next) {
         {
             const std::lock_guard lock(mutex);
-            stage = s;
+            if (stage >= next)
+                return false;
+            stage = next;
         }
         changed.notify_all();
+        return true;
+    }
+
+    // On the context's thread. A posted call that comes after the action has started, and a
+    // message that the action itself sends, find the stage taken and start nothing.
+    void run() {
+        if (!advance(Stage::running))
+            return;
+        action();
+        loss_booked = true;
+        advance(Stage::over);
+    }
+
+    // At the end of the watch: an action that has not started never will, and no thread waits
+    // for it any longer. One that is running is left to finish.
+    void close() {
+        if (advance(Stage::running))
+            advance(Stage::over);
     }
 };
 
 void run_loss_action() {
-    if (QThread::currentThread() == loss_watch.context->thread()) {
-        loss_watch.action();
-        loss_booked = true;
+    const std::shared_ptr<LossBooking> booking = loss_watch.booking;
+    std::unique_lock lock(booking->mutex);
+    // A closed booking may have outlived its context.
+    if (booking->stage == LossBooking::Stage::over)
+        return;
+    if (QThread::currentThread() == booking->context->thread()) {
+        lock.unlock();
+        booking->run();
         return;
     }
-    auto handover = std::make_shared<Handover>();
-    QMetaObject::invokeMethod(
-        loss_watch.context,
-        [handover] {
-            handover->set(Handover::Stage::running);
-            if (loss_armed) {
-                loss_watch.action();
-                loss_booked = true;
-            }
-            handover->set(Handover::Stage::done);
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(handover->mutex);
-    if (!handover->changed.wait_for(lock, take_up_limit,
-                                    [&] { return handover->stage != Handover::Stage::posted; }))
+    if (booking->stage == LossBooking::Stage::open) {
+        QMetaObject::invokeMethod(
+            booking->context, [booking] { booking->run(); }, Qt::QueuedConnection);
+        booking->stage = LossBooking::Stage::posted;
+        booking->give_up = std::chrono::steady_clock::now() + take_up_limit;
+    }
+    if (!booking->changed.wait_until(lock, booking->give_up, [&] {
+            return booking->stage != LossBooking::Stage::posted;
+        }))
         return;
-    handover->changed.wait(lock, [&] { return handover->stage == Handover::Stage::done; });
+    booking->changed.wait(lock, [&] { return booking->stage == LossBooking::Stage::over; });
 }
 
 void watch_for_loss(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -143,8 +175,7 @@
 } // namespace
 
 DisplayLossWatch::DisplayLossWatch(QObject* context, std::function<void()> action) {
-    loss_watch.context = context;
-    loss_watch.action = std::move(action);
+    loss_watch.booking = std::make_shared<LossBooking>(context, std::move(action));
     loss_watch.wayland_socket = on_wayland() ? wayland_socket_path() : QByteArray();
     loss_booked = false;
     loss_armed = true;
@@ -153,6 +184,7 @@
 
 DisplayLossWatch::~DisplayLossWatch() {
     loss_armed = false;
+    loss_watch.booking->close();
     qInstallMessageHandler(loss_watch.previous);
 }
 
